The command line tests never check that a headless run accepts a chart. The test that claims to fill every field leaves out the log and chart options, so a chart type, picture size or file name landing in the wrong field would go unnoticed. Please cover reading --chart and --save-chart in a headless run: each offered type name, the default size, given sizes up to both limits, and refusal of an unknown type, a malformed size or a side out of range. Refusals of bad input should also be checked as single-line errors, and the usage text should mention both chart options.

ReadsEveryOption parses one headless command line and compares the resulting fields. Its comment says that every field is filled, but the line holds only --headless, --passes, --setup, --save-results and --save-csv. The log options and the two chart options are missing. If --save-chart stored its value in the wrong field, or --chart swapped width and height, that test would still pass.

The chart options carry more structure than the others, which is why I care about them most. The value of --chart is either a type alone or a type with a size, written as TYPE:WIDTHxHEIGHT. CommandLine keeps it as a chart flag plus a TChartRequest with type, width and height, and the file name goes separately into saveChartFile. So one option feeds four values that can each go wrong independently.

I start with the combined test, because its purpose is to show that options given together do not disturb each other. I extend its line with --log, --log-format, --chart and --save-chart, and compare their fields next to the existing ones. The comment then has to change, since it should promise the options of a headless run and not every field of the structure. The existing comparisons all stay, including the ones that keep help and version false.

For mag:640x480 the present test has nothing to say, because the value never occurs in it. With the longer line, the expected outcome is chart set, width 640, height 480 and the type that belongs to mag. I pick unequal sides deliberately, so that a swap of the two cannot pass.

I do not want to write the numeric display type into the tests. The number is an internal matter of the display types, while the name is what a user types. ChartTypeByName gives the number for a name, so I compare chartRequest.type with its result. The variable starts at -1 and the lookup itself is checked, so a failed lookup cannot quietly make the comparison meaningless.

A separate test then covers the forms that --chart accepts. A plain mag must give kChartDefaultWidth by kChartDefaultHeight, which are 800 and 600. LogMag must give the type of logmag, because names are matched without regard to letter case. freq:1024x300 must give exactly those sides. Using the named constants for the default keeps the test correct if the defaults are ever chosen differently.

The size limits are where an off-by-one mistake is most likely. Both 64 and 4096 belong to the allowed range, so I accept mag:64x4096 and mag:4096x64. Testing both orientations matters, because a check could treat one side correctly and the other wrongly. On the refused side I use mag:63x600 and mag:64x4097, each of which is one step outside the range on a single side.

The same test also goes through ChartTypeNames and parses each name it returns. This is better than repeating the list by hand, since a newly offered type is covered as soon as it is offered. It also pins down a promise that matters to users, namely that a name the program offers is a name the option takes. Finally, a start without any options must leave chart false and saveChartFile empty.

The refusals fit into RejectsBadInput, which is already a plain table of argument lists. What needs care is that a refused line must be refused for the right reason. The chart cases therefore include --headless, a pass count and a file for the picture, so that the --chart value is the only thing wrong. An unknown type called sideways and the incomplete size mag:640 complete the set beside the two range cases.

That loop currently asks only whether the error is empty. An error that spread over several lines would pass it, although a command line error is meant to be one line. I keep the present check and add one for a newline character, which applies to the old cases as well. For --chart mag:64x4097 this means that the error must be non-empty and contain no line break. I do not compare whole texts here, because the wording of the chart reasons belongs to the chart code, and tying it down in this table would make harmless rewording expensive.

The usage test already looks for --save-results and --save-csv in the help text, so I add --chart and --save-chart there. I look only for the option names and not for the placeholder after them, because the name is the part a reader of the help has to find. Searching for --chart cannot be satisfied by --save-chart alone, since that option has only one hyphen before the word chart.

I considered rendering and saving a real picture as well, but that belongs to the layer that draws charts and would make these parsing tests depend on it. Nothing here opens /tmp/c.png or any other named output; the paths are just values to compare. The one new include is app/chartrequest.h, because the tests now use its lookup and its constants directly. ParseCommandLine itself needs no change, since these tests state what it should already do.

@@ -14,29 +14,44 @@
 #include <QTemporaryDir>
 
 #include "app/caption.h"
+#include "app/chartrequest.h"
 #include "app/cmdline.h"
 #include "app/headless.h"
 
 namespace qz {
 namespace {
 
-// Every field filled by one command line, with no help or version flags set as a side effect.
+// The options of a headless run given together: each value ends up in its own field, with no help
+// or version flags set as a side effect.
 TEST(CommandLine, ReadsEveryOption) {
   const CommandLine cl =
       ParseCommandLine({"QzSim", "--headless", "--passes", "25", "--setup", "/tmp/a.stp",
-                        "--save-results", "/tmp/r.txt", "--save-csv", "/tmp/r.csv"});
+                        "--save-results", "/tmp/r.txt", "--save-csv", "/tmp/r.csv", "--log",
+                        "/tmp/log.csv", "--log-format", "csv", "--chart", "mag:640x480",
+                        "--save-chart", "/tmp/c.png"});
   EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
   EXPECT_TRUE(cl.headless);
   EXPECT_EQ(cl.passes, 25);
   EXPECT_EQ(cl.setupFile, "/tmp/a.stp");
   EXPECT_EQ(cl.saveResultsFile, "/tmp/r.txt");
   EXPECT_EQ(cl.saveCsvFile, "/tmp/r.csv");
+  EXPECT_EQ(cl.logFile, "/tmp/log.csv");
+  EXPECT_EQ(cl.logFormat, "csv");
+  int32_t mag = -1;
+  EXPECT_TRUE(ChartTypeByName("mag", mag));
+  EXPECT_TRUE(cl.chart);
+  EXPECT_EQ(cl.chartRequest.type, mag);
+  EXPECT_EQ(cl.chartRequest.width, 640);
+  EXPECT_EQ(cl.chartRequest.height, 480);
+  EXPECT_EQ(cl.saveChartFile, "/tmp/c.png");
   EXPECT_FALSE(cl.help);
   EXPECT_FALSE(cl.version);
 }
 
 // --passes takes only a non-negative whole number, so "many", "-3" and "1e3" are refused, as are
-// an unknown option and a stray word. Only the presence of an error is checked.
+// an unknown option and a stray word. --chart refuses an unknown type, a size without a height and
+// a side outside the limits; only the --chart value is wrong in those lines. Each error must be
+// there and be a single line; its wording is not checked.
 TEST(CommandLine, RejectsBadInput) {
   struct Case {
     QStringList args;
@@ -46,9 +61,15 @@
       {{"QzSim", "--passes", "1e3"}},
       {{"QzSim", "--unknown"}},
       {{"QzSim", "stray"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(ParseCommandLine(c.args).error.isEmpty()) << c.args.join(' ').toStdString();
+      {{"QzSim", "--headless", "--passes", "3", "--chart", "sideways", "--save-chart", "c.png"}},
+      {{"QzSim", "--headless", "--passes", "3", "--chart", "mag:640", "--save-chart", "c.png"}},
+      {{"QzSim", "--headless", "--passes", "3", "--chart", "mag:63x600", "--save-chart", "c.png"}},
+      {{"QzSim", "--headless", "--passes", "3", "--chart", "mag:64x4097", "--save-chart", "c.png"}},
+  };
+  for (const auto& c : cases) {
+    const QString error = ParseCommandLine(c.args).error;
+    EXPECT_FALSE(error.isEmpty()) << c.args.join(' ').toStdString();
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
   }
 }
 
@@ -58,6 +79,45 @@
   EXPECT_TRUE(ParseCommandLine({"QzSim"}).logFile.isEmpty());
   // --log with no value after it is an error, not an empty log name.
   EXPECT_FALSE(ParseCommandLine({"QzSim", "--log"}).error.isEmpty());
+}
+
+// --chart takes a type alone, which gives the default size, or a type with a size whose sides may
+// lie on the limits. Letter case of the type is ignored, and each offered name is accepted.
+TEST(CommandLine, ChartTypeAndSizeForHeadlessRuns) {
+  const struct {
+    const char* value;
+    const char* type;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {"mag", "mag", kChartDefaultWidth, kChartDefaultHeight},
+      {"LogMag", "logmag", kChartDefaultWidth, kChartDefaultHeight},
+      {"freq:1024x300", "freq", 1024, 300},
+      {"mag:64x4096", "mag", 64, 4096},
+      {"mag:4096x64", "mag", 4096, 64},
+  };
+  for (const auto& c : cases) {
+    const CommandLine cl = ParseCommandLine({"QzSim", "--headless", "--passes", "3", "--chart",
+                                             c.value, "--save-chart", "/tmp/c.png"});
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    int32_t type = -1;
+    EXPECT_TRUE(ChartTypeByName(c.type, type)) << c.type;
+    EXPECT_TRUE(cl.chart) << c.value;
+    EXPECT_EQ(cl.chartRequest.type, type) << c.value;
+    EXPECT_EQ(cl.chartRequest.width, c.width) << c.value;
+    EXPECT_EQ(cl.chartRequest.height, c.height) << c.value;
+  }
+  for (const QString& name : ChartTypeNames()) {
+    const CommandLine cl = ParseCommandLine({"QzSim", "--headless", "--passes", "3", "--chart",
+                                             name, "--save-chart", "/tmp/c.png"});
+    EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+    int32_t type = -1;
+    EXPECT_TRUE(ChartTypeByName(name, type)) << name.toStdString();
+    EXPECT_EQ(cl.chartRequest.type, type) << name.toStdString();
+  }
+  const CommandLine none = ParseCommandLine({"QzSim"});
+  EXPECT_FALSE(none.chart);
+  EXPECT_TRUE(none.saveChartFile.isEmpty());
 }
 
 // --serve sets headless too and still takes --passes and --setup. Each save option is refused with
@@ -227,6 +287,8 @@
     EXPECT_TRUE(cl.helpText.startsWith("Usage: QzSim [options]\n")) << cl.helpText.toStdString();
     EXPECT_TRUE(cl.helpText.contains("--save-results <FILE>"));
     EXPECT_TRUE(cl.helpText.contains("--save-csv <FILE>"));
+    EXPECT_TRUE(cl.helpText.contains("--chart"));
+    EXPECT_TRUE(cl.helpText.contains("--save-chart"));
   }
 }
 
